The window geometry test cannot tell a window's settings values apart. Each row gives left and top one value, and height and width another, and the pictures, comments and recorder windows all receive the same ones. Swapped axes, or a window that reads or writes another window's keys, would go unnoticed. The test should use geometry that differs by axis and by window, and check that fitting values are kept and written under the right keys. It should also cover a single value beyond the screen while the others are ordinary. The existing cases and checks must stay.

The test writes a settings file, opens the windows on it and checks where they stand. The weakness is in the input. IniText takes only two strings, `pos` and `size`, and writes `pos` for both the left and the top key and `size` for both the height and the width key. The loop over "Ims", "Cmn" and "Rcd" then repeats the same two strings for every prefix, so the file holds two distinct values at most.

That makes two kinds of mistake invisible. The first is a mix-up of axes, where a window takes its height from the width key or its left from the top key. The second is a mix-up of windows, where the pictures window reads the comments window's keys. Both are plausible slips in code that handles four similar keys for several similar windows, and this test is a natural place to catch them.

The "fits" row shows the problem. It puts 33 in each position key and 222 in each size key, and the test then expects QSize(222, 222) for all three sized windows and the corner (33, 33) for all four. If the pictures window exchanged height and width, it would still be 222 by 222. If it read the "Cmn" keys, it would get the same numbers again. Every check in the block passes in both cases.

The check of the written file has a related gap. CompareWritten reads the geometry back through ReadWindowGeometry and compares it with the window. If the reading and writing functions shared the same exchange of two keys, the two errors would cancel there. With square windows placed on the diagonal, even an exchange on one side only would not show.

I therefore describe a row by four integers in the order left, top, height, width, which is the order of the members of WindowGeometry. That struct already comes with the settings header, so IniText can take one directly. The numbers turn into the same text as before: -999999999 still becomes a ten-character string, so the comment about its being cut to -99999999 stays true.

To separate the windows I add a step to each row. A window's values are the row's values plus the step times the window's number, with the main window as number 0. One small function, KeysOf, does this sum, and both the file's text and the expectations use it. The alternative is to spell out every window's values in each row, but that means fourteen numbers per row, which is hard to read and easy to get wrong.

With the row "fitsWide", whose base is left 22, top 33, height 222, width 333 and whose step is 7, the pictures window gets left 29, top 40, height 229 and width 340. The comments window gets 36, 47, 236 and 347, and the recorder 43, 54, 243 and 354. The expected size of the pictures window is now 340 by 229. An exchange of height and width gives 229 by 340, and reading the comments window's keys gives 347 by 236, so both slips fail the size comparison.

The row "fitsTall" reverses the proportion, with height 288 and width 222 as its base. Having both shapes guards against a limit that happens to suit only wide or only tall windows. All sizes in these rows are at least 222, a size the existing row already expects the three windows to keep, so I do not run into a minimum size that the test does not know about.

The positions need some care because of the main window. Its size is not among the settings, and at (33, 33) it already keeps its corner, so I do not move it further right or down, where it might no longer fit. A left of 22 gives it more room on the right. I leave the top at 33, because a title bar above the client area may need most of that height where the platform places the client corner first. Only the three smaller windows move further, to 54 at most for the recorder's top.

The corner check keeps its tolerance: either the frame's corner or the client's corner may match the value read. The comment explains that this depends on whether the platform knows the frame when it places the window, and nothing here changes that. The size comparison stays exact, and it is what separates the windows reliably, since a shift of 7 pixels in the corner alone could in principle resemble a frame margin.

For the out-of-range values I keep the five existing rows with a step of 0, so their files hold the same values as today. I add four rows in which a single value is 999999999 and the others are ordinary: "farRight", "farDown", "tooHigh" and "tooWide". The present rows are always extreme in left and top together or in height and width together, so a correction that handled one axis only when the other was also wrong would pass them. These four rows use `fits` false, so they face the on-screen checks but not the ones for kept values. I do not claim that the three ordinary values survive, because the test states no such rule and a window that is too wide must probably move as well.

For the written file, CompareWritten should read each of the four keys by its own name and compare it with the window's x, y, height or width. Reading the names directly means that a matching mistake in the reading and writing functions cannot hide. I keep the comparison through ReadWindowGeometry next to it, because it still pins the function itself. The default for a missing key is "-1", which no size can equal and no corner on a screen whose area starts at zero can equal either, so a key that was never written fails instead of passing as 0.

The loop over the four windows needs each window's name and prefix, so I put these in a small table in window-number order. IniText uses the prefixes from number 1 on, since the main window has no size keys. The check of kept values uses the names with Describe, which VERIFY_ON_SCREEN already uses, so a failed corner check tells which window stood where. Today that check is a bare QVERIFY inside a loop and says neither.

Nothing outside the test has to change, and no check is dropped. The "fits" row keeps its values and its exact expectations, because with a step of 0 KeysOf returns 33, 33, 222 and 222 for every window. The comment at the top of the file speaks only of values no screen holds, so it also has to mention the fitting values, which each window keeps as its own.

@@ -1,6 +1,7 @@
 // The main, pictures, comments and recorder windows on a settings file with values no screen
 // holds: each window stands within the screen's available area from its creation on and when it
-// is shown, and the shut-down writes back the geometry that was shown.
+// is shown, and the shut-down writes back the geometry that was shown. Values that fit are kept,
+// each window its own and each under its own key.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,13 +24,34 @@
 
 namespace {
 
-// The settings file with every window's position keys set to `pos` and size keys to `size`.
-std::string IniText(const std::string& pos, const std::string& size) {
-    std::string text = "[Common]\nLeft     =" + pos + "\nTop      =" + pos + "\n";
-    for (const char* p : {"Ims", "Cmn", "Rcd"}) {
-        const std::string prefix = p;
-        text += prefix + "Left  =" + pos + "\n" + prefix + "Top   =" + pos + "\n";
-        text += prefix + "Height=" + size + "\n" + prefix + "Width =" + size + "\n";
+// The windows by number: the name told on a failure and the prefix of the settings keys. The
+// main window (number 0) has no prefix and no size keys.
+struct WindowKeys {
+    const char* name;
+    const char* prefix;
+};
+constexpr int kWindowCount = 4;
+constexpr WindowKeys kWindows[kWindowCount] = {
+    {"main", ""}, {"pictures", "Ims"}, {"comments", "Cmn"}, {"recorder", "Rcd"}};
+
+// The values of window `number`: the row's, each larger by `step` for every window before it, so
+// that with a step no window shares its geometry with another.
+WindowGeometry KeysOf(const WindowGeometry& row, int step, int number) {
+    const int d = step * number;
+    return {row.Left + d, row.Top + d, row.Height + d, row.Width + d};
+}
+
+// The settings file with every window's keys set to its values (see KeysOf).
+std::string IniText(const WindowGeometry& row, int step) {
+    std::string text = "[Common]\nLeft     =" + std::to_string(row.Left) + "\n";
+    text += "Top      =" + std::to_string(row.Top) + "\n";
+    for (int i = 1; i < kWindowCount; ++i) {
+        const WindowGeometry g = KeysOf(row, step, i);
+        const std::string prefix = kWindows[i].prefix;
+        text += prefix + "Left  =" + std::to_string(g.Left) + "\n";
+        text += prefix + "Top   =" + std::to_string(g.Top) + "\n";
+        text += prefix + "Height=" + std::to_string(g.Height) + "\n";
+        text += prefix + "Width =" + std::to_string(g.Width) + "\n";
     }
     return text;
 }
@@ -53,7 +75,14 @@
 
 #define VERIFY_ON_SCREEN(name, w) QVERIFY2(OnScreen(w), qPrintable(Describe(name, w)))
 
-void CompareWritten(const IniFile& ini, const char* prefix, const QWidget& w) {
+// The window's geometry in the written file: each key by its own name (a missing one reads as
+// -1), then all four as the program reads them.
+void CompareWritten(const IniFile& ini, const std::string& prefix, const QWidget& w) {
+    const auto written = [&](const char* key) { return ReadSettingInt(ini, (prefix + key).c_str(), "-1"); };
+    QCOMPARE(written("Left  "), w.x());
+    QCOMPARE(written("Top   "), w.y());
+    QCOMPARE(written("Height"), w.height());
+    QCOMPARE(written("Width "), w.width());
     const WindowGeometry g = ReadWindowGeometry(ini, prefix);
     QCOMPARE(QRect(g.Left, g.Top, g.Width, g.Height), QRect(w.pos(), w.size()));
 }
@@ -68,25 +97,40 @@
 };
 
 void WindowGeometryTest::windowsStayOnTheScreen_data() {
-    QTest::addColumn<QString>("pos");
-    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("step");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("largest") << "999999999" << "999999999" << false;
+    QTest::newRow("largest") << 999999999 << 999999999 << 999999999 << 999999999 << 0 << false;
     // Cut to nine characters when read: -99999999.
-    QTest::newRow("negative") << "-999999999" << "-999999999" << false;
-    QTest::newRow("zero") << "0" << "0" << false;
-    QTest::newRow("widgetLimit") << "16777215" << "16777215" << false;
-    QTest::newRow("offScreenAndHuge") << "-999999999" << "16777215" << false;
-    QTest::newRow("fits") << "33" << "222" << true;
+    QTest::newRow("negative") << -999999999 << -999999999 << -999999999 << -999999999 << 0 << false;
+    QTest::newRow("zero") << 0 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("widgetLimit") << 16777215 << 16777215 << 16777215 << 16777215 << 0 << false;
+    QTest::newRow("offScreenAndHuge") << -999999999 << -999999999 << 16777215 << 16777215 << 0 << false;
+    // One value beyond the screen, the others ordinary.
+    QTest::newRow("farRight") << 999999999 << 33 << 222 << 222 << 0 << false;
+    QTest::newRow("farDown") << 33 << 999999999 << 222 << 222 << 0 << false;
+    QTest::newRow("tooHigh") << 33 << 33 << 999999999 << 222 << 0 << false;
+    QTest::newRow("tooWide") << 33 << 33 << 222 << 999999999 << 0 << false;
+    QTest::newRow("fits") << 33 << 33 << 222 << 222 << 0 << true;
+    // Different by axis and by window: a value taken from another key shows.
+    QTest::newRow("fitsWide") << 22 << 33 << 222 << 333 << 7 << true;
+    QTest::newRow("fitsTall") << 22 << 33 << 288 << 222 << 7 << true;
 }
 
 void WindowGeometryTest::windowsStayOnTheScreen() {
-    QFETCH(QString, pos);
-    QFETCH(QString, size);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(int, step);
     QFETCH(bool, fits);
+    const WindowGeometry row{left, top, height, width};
     test::TempDir dir;
     qputenv("LINDQUEST_INI_DIR", QByteArray::fromStdString(dir.Path()));
-    dir.Write("Tessarin.ini", IniText(pos.toStdString(), size.toStdString()));
+    dir.Write("Tessarin.ini", IniText(row, step));
 
     ProgramEnv env;
     env.ProgramDir = dir.Path();
@@ -122,14 +166,18 @@
     VERIFY_ON_SCREEN("comments", comments);
     VERIFY_ON_SCREEN("recorder", recorder);
     if (fits) {
-        // Kept as read: the size exactly; the corner is the frame's, or the client's where the
-        // platform places a window before it knows the frame.
-        for (QWidget* w : {static_cast<QWidget*>(&pictures), static_cast<QWidget*>(&comments),
-                           static_cast<QWidget*>(&recorder)})
-            QCOMPARE(w->size(), QSize(222, 222));
-        for (QWidget* w : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(&pictures),
-                           static_cast<QWidget*>(&comments), static_cast<QWidget*>(&recorder)})
-            QVERIFY(w->pos() == QPoint(33, 33) || w->geometry().topLeft() == QPoint(33, 33));
+        // Each window's own values kept as read: the size exactly (the main window has none in
+        // the file); the corner is the frame's, or the client's where the platform places a
+        // window before it knows the frame.
+        const QWidget* const windows[kWindowCount] = {window.get(), &pictures, &comments, &recorder};
+        for (int i = 0; i < kWindowCount; ++i) {
+            const QWidget& w = *windows[i];
+            const WindowGeometry g = KeysOf(row, step, i);
+            if (i > 0) QCOMPARE(w.size(), QSize(g.Width, g.Height));
+            const QPoint corner(g.Left, g.Top);
+            QVERIFY2(w.pos() == corner || w.geometry().topLeft() == corner,
+                     qPrintable(Describe(kWindows[i].name, w)));
+        }
     }
     const QPoint mainPos = window->pos();
     const QRect shownPictures(pictures.pos(), pictures.size());
